The buttons, tick boxes and radio buttons on our forms have fixed pixel widths, but the font depends on the machine. Where the form font falls back to a wider family, or the desktop uses a higher logical DPI, a caption can be wider than its control. It is then clipped with no sign that text is missing.

Such a caption should be drawn in smaller letters, as long as they stay readable. If even that is too wide, it should end in an ellipsis, and the tool tip should give the full caption, followed by any hint. Captions that fit must look as they do now.

The forms place their controls at fixed 96-dpi pixel positions, while the font is whatever the machine offers: "MS Sans Serif" at 8 point, or the nearest sans-serif. The width of a caption in pixels therefore varies from machine to machine, but the width of its control does not. The comment above `pixelMetric` already admits how tight this is, since it says the captions fit only because the indicator and the gap are kept small.

`FocusFrameStyle::drawControl` passes every element straight to the base style and then adds the focus frame for three of them. Nothing compares the caption with the space it gets. Qt's common styles draw the label text clipped to its rectangle, so a left-aligned radio caption loses its end and a centred button caption loses both ends. Nothing on the form shows that this has happened.

A concrete case is `RadioButton2`, which is 97 pixels wide and carries "Inch thread reqd.". With the indicator at 12 pixels and the spacing at 3, about 82 pixels remain for the text. Suppose a wider fallback font makes the caption 90 pixels wide at 8 point. Today the last 8 pixels are lost, which is roughly the final letter and the full stop.

With the new code `FitCaption` first measures 90 against 82 and sees that the caption does not fit. If the width scales evenly with the size, 7.5 point gives about 84 pixels, which is still too wide, and 7 point gives about 79, which fits. The whole caption is then drawn at 7 point and no text is lost.

Now suppose the same caption needs 120 pixels at 8 point. At 6 point it still needs about 90, so no permitted size fits into 82. The text is then elided on the right at 6 point, and the ellipsis tells the user that something is missing. I stop at 6 point because smaller letters are hardly readable on a 96-dpi screen, and a marked cut is better than a complete caption that nobody can read.

I considered shrinking the font once, when each control is created. That would miss any later `setText` and any font change, and it would alter the `font()` property that other code may read. Widening the control is no better, because neighbouring controls also stand at fixed positions and could be covered. Doing the work at paint time in the style avoids both problems, and the style is already set on each control that goes through `Name`.

I also thought about narrowing the letters with `QFont::setStretch` instead of reducing the size. As far as I know, Qt computes the stretch relative to the face it finds, so asking a face that is already condensed for 95 percent may make it wider. A smaller point size works with any scalable font, and it directly offsets the growth caused by a higher logical DPI. Because every step is measured, a font that ignores small size changes simply moves on to the next step.

The base style draws a button as a bevel and a label, and a tick box or radio button as an indicator and a label. It routes the label back through the proxy as `CE_PushButtonLabel`, `CE_CheckBoxLabel` or `CE_RadioButtonLabel`. Catching those three elements gives me the rectangle that is really left for the text, so I need no arithmetic of my own about indicators and borders. A platform style that draws button text without the painter's font would probably ignore the smaller size, but it would still receive the shortened text.

A caption that fits must look the same as before. `FitCaption` returns the font and the text unchanged in that case, so `DrawCaption` sets the font the painter already has and passes on an equal option. Only the copy of the option is modified, and the painter state is saved and restored around the call. The focus frame is still drawn after the complete control, exactly as it is now.

Mnemonics need some care. An ampersand in a caption marks the shortcut letter and takes no width, so both the measurement and the elision use `Qt::TextShowMnemonic`. The widget's own text is never changed, which means shortcuts and whatever reads `text()` see the full caption. The tool tip displays plain text, so `WithoutMnemonic` drops the marker there and turns a doubled ampersand into a single one.

An ellipsis alone would leave the user guessing, especially on a radio button, because `AddRadioButton` takes no hint. `CutCaptionTip` therefore watches for the tool tip event and, only when the caption is really cut, shows the full caption with the hint on the line below it. In every other case it returns false, so the usual hint appears as today. I leave the stored `toolTip()` alone, because a caption put there permanently would also show up where nothing is cut.

The filter has to reach the same verdict as the painting code. It asks the button's own style for the contents rectangle of the matching sub-element and calls the same `FitCaption` with the button's font. Working this out when the event arrives, and not remembering it from the last paint, keeps it correct after a text or font change. Each filter is a child of its button, so it goes away with it, and `Name` installs it only where the control is a `QAbstractButton`.

The comment above `pixelMetric` must change too. It says that larger defaults would cut the captions, whereas from now on they would first force smaller letters. The small indicator and gap stay worthwhile for exactly that reason, so the returned values of 12 and 3 remain.

A test should avoid depending on the fonts installed, so it can derive its geometry from `QFontMetrics`. A button made generously wide should render as before and leave the tool tip event to the widget. A radio button made slightly too narrow should show its complete caption, and its `font()` and `text()` should be untouched. One that is far too narrow should answer a `QHelpEvent` with the full caption, and a button in the same state with a hint should show the caption first and the hint after it.

@@ -2,10 +2,13 @@
 
 #include "Program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,13 +55,52 @@
     QSize outerSize_;
 };
 
+// A caption too wide for its control is drawn in smaller letters, but none smaller than this.
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// A caption as it is drawn: font and text are the control's own unless it is too wide.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut = false; // too wide even in the smallest letters, so the text ends in an ellipsis
+};
+
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The controls have fixed widths, but the font is the nearest one the machine has, at the
+// desktop's logical resolution: a caption may need more room than its control gives it.
+FittedCaption FitCaption(const QFont& font, const QString& text, int width) {
+    FittedCaption caption{font, text, false};
+    if (CaptionWidth(font, text) <= width)
+        return caption;
+    for (double points = font.pointSizeF() - kCaptionPointStep; points >= kSmallestCaptionPoints;
+         points -= kCaptionPointStep) {
+        caption.font.setPointSizeF(points);
+        if (CaptionWidth(caption.font, text) <= width)
+            return caption;
+    }
+    caption.text = QFontMetrics(caption.font)
+                       .elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    caption.cut = true;
+    return caption;
+}
+
 // The focus frame the style draws is a pale blue line that can hardly be told from teal. A
 // control with the focus gets a solid black frame two pixels wide around it as well: a contrast
 // of 4.4:1 against the teal form and about 18:1 against a button's face or a field.
+// The style also fits the captions of buttons, tick boxes and radio buttons to their controls.
 class FocusFrameStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel ||
+            element == CE_RadioButtonLabel) {
+            DrawCaption(element, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
             DrawFocusFrame(option, painter, widget);
@@ -70,8 +113,9 @@
             DrawFocusFrame(option, painter, widget);
     }
 
-    // The captions of the tick box and the radio buttons fit their fixed widths only with the
-    // small box and narrow gap of the original screens; the larger defaults would cut them.
+    // The captions of the tick box and the radio buttons fit their fixed widths in full size
+    // only with the small box and narrow gap of the original screens; the larger defaults would
+    // force smaller letters on them.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
@@ -89,6 +133,25 @@
     }
 
 private:
+    // The option's rectangle is what the box or the button's border leaves for the caption.
+    void DrawCaption(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const FittedCaption caption =
+            FitCaption(painter->font(), button->text, button->rect.width());
+        QStyleOptionButton fitted = *button;
+        fitted.text = caption.text;
+        fitted.fontMetrics = QFontMetrics(caption.font);
+        painter->save();
+        painter->setFont(caption.font);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->restore();
+    }
+
     static void DrawFocusFrame(const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) {
         if (!(option->state & State_HasFocus) || widget == nullptr)
@@ -103,6 +166,49 @@
     }
 };
 
+// A caption as plain text: "&" marks the shortcut letter and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Where a caption ends in an ellipsis, the tool tip gives it in full, above the control's hint.
+class CutCaptionTip final : public QObject {
+public:
+    explicit CutCaptionTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !IsCut())
+            return false;
+        QString tip = WithoutMnemonic(button_->text());
+        if (!button_->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + button_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QCheckBox*>(button_) != nullptr)
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<QRadioButton*>(button_) != nullptr)
+            contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        option.text = button_->text();
+        const QRect place = button_->style()->subElementRect(contents, &option, button_);
+        return FitCaption(button_->font(), button_->text(), place.width()).cut;
+    }
+
+    QAbstractButton* button_;
+};
+
 QStyle* FormStyle() {
     static QPointer<QStyle> style;
     if (style == nullptr) {
@@ -116,6 +222,8 @@
 void Name(QWidget* control, const QString& name, const QString& hint) {
     control->setObjectName(name);
     control->setStyle(FormStyle());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->installEventFilter(new CutCaptionTip(button));
     if (!hint.isEmpty()) {
         control->setToolTip(hint);
         control->setAccessibleDescription(hint);
